In the MJPEG decoder, whole-frame decoding and band decoding each spell out the same housekeeping: preparing the decompressor for a new frame, clearing the previous frame's warnings and error text, catching the library's error jump, and aborting after a failure. Every failure exit has to remember its own abort, so a forgotten one would go unnoticed until a later frame. Please have both paths share one way of starting a frame and one way of cleaning up after a failed one. Pictures, warnings, error texts and return values must stay exactly as they are.

The file has two routines that talk to the library for a frame: decodeInto() for a whole picture and bandInto() for one band. Their pixel work differs, but what surrounds it is the same. Each sets its own setjmp point, aborts the decompressor when the library jumps back, and aborts again by hand on each exit where it refuses the frame itself. Their callers, decode() and decodeBand(), repeat the same preparation as well.

That preparation is a protocol spread over two layers. renew() replaces a decompressor that has already seen a frame, but it leaves it to the caller to set used, zero errors.warnings and empty errors.error. The used flag matters most: if a caller forgot it, renew() would return early next time, and the next frame could inherit the tables of the previous one. The comment above renew() says that this must not happen. A function whose guarantee depends on three assignments made elsewhere is awkward to rely on.

The failure side has the same weakness. decodeInto() calls jpeg_abort_decompress() in the setjmp branch, after the size refusal and after the memory refusal. bandInto() calls it in the setjmp branch, after the header mismatch and when jpeg_read_scanlines() does not deliver a row. That makes six copies of one rule: a frame that fails is aborted. I see no exit that misses it today, but a new refusal would have to remember it.

For the start of a frame, I turn renew() into beginFrame(), which does the whole job. If used is set, it destroys the old decompressor and creates a new one. If there is no decompressor after that, it returns false. Otherwise it sets used, clears the warning count and the error text, and returns true. The order matters, because create() sets used to false when it succeeds, so the flag has to be set after that call.

For the end, I add a small template, guarded(), which takes the State and a callable. It sets the jump point and runs the callable. When the callable returns true, guarded() returns true at once. When the callable returns false, or the library jumps back, both ways meet at a single abort followed by return false. decodeInto() and bandInto() then just return false to refuse a frame.

I considered a smaller helper that only aborts and returns false, for use at each exit. It would shorten the code, but both setjmp blocks would remain and each exit would still have to choose the right return. Merging decodeInto() and bandInto() into one routine is worse: one allocates the image and converts CMYK, while the other writes only the rows a band owns. An RAII guard is not an option either, because a longjmp past an object with a non-trivial destructor is undefined behaviour.

The same rule limits what may run inside guarded(). The closures I pass capture by reference and have trivial destructors, so jumping over them is allowed. The image and the CMYK row stay locals of decode(), outside the function that calls setjmp, so their values are still reliable after a jump and delete[] cmykRow still frees the buffer. guarded() also keeps no local that changes after setjmp, since such a variable would be indeterminate. The comment above it states the constraint on destructors, replacing the one above decodeInto().

Take a frame whose header states 20000 x 20000 pixels. Its RGB888 rows would need about 1.2 GB, far above the 256 MiB limit in kMaxImageBytes. Today decodeInto() writes "20000 x 20000 Pixel: zu groß" into the error buffer, aborts and returns false, and decode() turns the buffer into lastError. With the new arrangement, decodeInto() writes the same text and returns false, guarded() aborts, and decode() reads the same buffer. The caller gets the same null image and the same message.

For a band, take a stream whose header gives a width other than layout.width(). Today bandInto() aborts and returns false, so decodeBand() returns false. Afterwards bandInto() returns false, guarded() aborts, and decodeBand() again returns false. A band with toEnd false is the case to watch: it also ends with jpeg_abort_decompress(), but as a success. That call stays in bandInto(), because it belongs to a deliberate early stop and not to failure handling.

Failing to create a new decompressor also has to keep its meaning. In beginFrame(), created is cleared before create() runs, so a failed create() leaves it false and the function returns false before it touches used. decode() then drops the state and reports "kein Dekoder", as it does now. decodeBand() returns false and keeps the state. Since used is still true there, the next call tries to create a decompressor again, which matches the present behaviour.

Nothing outside needs to change. State is declared in the header only as an opaque struct, and decode(), decodeBand() and isValid() keep their signatures. The decoding pool calls decodeBand(), while the benchmarks, the fuzzer and the tests go through decode() and decodeInBands() too, so all of them reach the shared code without noticing it.

A test should mainly pin down reuse after failure, as that is where a missed abort or reset would show. One decoder should refuse a damaged frame and then decode a good one to the same pixels as a fresh decoder, with warning() and error() both empty. The same sequence is worth running with a failed decodeBand() in front, followed by a whole decode on that object. A check of the exact text for an oversized picture would confirm that the abort, now made after decodeInto() returns, leaves the message alone.

@@ -37,7 +37,7 @@
     }
 
     bool create();
-    bool renew();
+    bool beginFrame();
 };
 
 namespace {
@@ -114,28 +114,44 @@
 // streams), so a frame without its own tables would be decoded with those
 // of the frame before, which the toolkit's reader refuses. Each frame gets a
 // fresh decompressor: a few small allocations against milliseconds of
-// decoding.
-bool State::renew()
-{
-    if (!used)
-        return created;
-    if (created)
-        jpeg_destroy_decompress(&info);
-    created = false;
-    return create();
+// decoding. The warnings and the error of the frame before are forgotten.
+bool State::beginFrame()
+{
+    if (used) {
+        if (created)
+            jpeg_destroy_decompress(&info);
+        created = false;
+        create();
+    }
+    if (!created)
+        return false;
+    used = true;
+    errors.warnings = 0;
+    errors.error[0] = 0;
+    return true;
 }
 
 namespace {
 
-// The part that the library may leave by longjmp: no object with a
-// destructor lives in this frame, the outputs are the caller's.
+// Runs `work`, which the library may leave by longjmp: no object with a
+// destructor may live in its frames. False when the library gave up or
+// `work` returned false; the decompressor is then aborted here.
+template <typename Work>
+bool guarded(State& s, Work work)
+{
+    if (setjmp(s.errors.jump) == 0) {
+        if (work())
+            return true;
+    }
+    jpeg_abort_decompress(&s.info);
+    return false;
+}
+
+// A whole frame into a picture of its own; called through guarded(). The
+// outputs are the caller's.
 bool decodeInto(State& s, const unsigned char* data, unsigned long size, QImage& image, JSAMPLE*& cmykRow)
 {
     j_decompress_ptr info = &s.info;
-    if (setjmp(s.errors.jump)) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
     // Four-component frames come out of the library as CMYK only; no
@@ -148,7 +164,6 @@
     if (width == 0 || height == 0 || height > MjpegDecoder::kMaxImageBytes / rgb888Stride(width)) {
         std::snprintf(
             s.errors.error, sizeof s.errors.error, "%u x %u Pixel: zu groß", unsigned(width), unsigned(height));
-        jpeg_abort_decompress(info);
         return false;
     }
     image = QImage(int(width), int(height), QImage::Format_RGB888);
@@ -157,7 +172,6 @@
     if (image.isNull() || (cmyk && !cmykRow)) {
         std::snprintf(s.errors.error, sizeof s.errors.error, "kein Speicher für %u x %u Pixel", unsigned(width),
             unsigned(height));
-        jpeg_abort_decompress(info);
         return false;
     }
     jpeg_start_decompress(info);
@@ -175,33 +189,24 @@
     return true;
 }
 
-// A band's own frame into its rows of the picture. As decodeInto(): what the
-// library may leave by longjmp.
+// A band's own frame into its rows of the picture; called through guarded().
 bool bandInto(State& s, const std::vector<uint8_t>& stream, const JpegBands& layout, const JpegBand& band, uchar* bits,
     size_t stride, JSAMPLE* spare)
 {
     j_decompress_ptr info = &s.info;
-    if (setjmp(s.errors.jump)) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
     jpeg_mem_src(info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(info, TRUE);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK
-        || info->image_width != JDIMENSION(layout.width()) || info->image_height != JDIMENSION(band.rows)) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
+        || info->image_width != JDIMENSION(layout.width()) || info->image_height != JDIMENSION(band.rows))
+        return false;
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     const JDIMENSION end = JDIMENSION(band.ownedBottom - band.top);
     while (info->output_scanline < end) {
         const int y = band.top + int(info->output_scanline);
         JSAMPROW row = y >= band.ownedTop ? bits + stride * size_t(y) : spare;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) {
-            jpeg_abort_decompress(info);
+        if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
-        }
     }
     // A band that ends inside an interval leaves the rest to the next band,
     // which checks it.
@@ -255,18 +260,17 @@
         lastError = size == 0 || !data ? QStringLiteral("leerer Frame") : QStringLiteral("Frame zu groß");
         return {};
     }
-    if (!state || !state->renew()) {
+    if (!state || !state->beginFrame()) {
         state.reset();
         lastError = QStringLiteral("kein Dekoder");
         return {};
     }
-    state->used = true;
-    state->errors.warnings = 0;
-    state->errors.error[0] = 0;
     QImage image;
     JSAMPLE* cmykRow = nullptr;
-    const bool ok
-        = decodeInto(*state, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), image, cmykRow);
+    const bool ok = guarded(*state, [&] {
+        return decodeInto(
+            *state, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), image, cmykRow);
+    });
     delete[] cmykRow;
     if (!ok) {
         lastError = QString::fromLocal8Bit(state->errors.error);
@@ -280,15 +284,13 @@
 bool MjpegDecoder::decodeBand(
     const void* data, const JpegBands& layout, const JpegBand& band, uchar* bits, size_t stride)
 {
-    if (!data || !bits || !state || !state->renew())
+    if (!data || !bits || !state || !state->beginFrame())
         return false;
     State& s = *state;
-    s.used = true;
-    s.errors.warnings = 0;
-    s.errors.error[0] = 0;
     layout.buildStream(static_cast<const uint8_t*>(data), band, s.bandStream);
     s.spareRow.resize(size_t(layout.width()) * 3);
-    const bool ok = bandInto(s, s.bandStream, layout, band, bits, stride, s.spareRow.data());
+    const bool ok
+        = guarded(s, [&] { return bandInto(s, s.bandStream, layout, band, bits, stride, s.spareRow.data()); });
     return ok && s.errors.warnings == 0;
 }
 
